Effect texts that use preprocessor lines lose declarations. A line such as `#define MAX_BONES 26` or `#include "common.fxh"` carries no semicolon, so the parameter or technique after it disappears from the effect description. An array sized by a name, like `float4x4 Bone[MAX_BONES]`, also gets an element count of 0. Please make a top-level preprocessor line end where its line ends, including backslash continuations, and let array sizes use decimal numbers, names already defined at the top level as such sizes, and products of these. Sizes written as one plain number must keep their present result.

The root of the problem is that `Tokenize` treats every whitespace character alike. The `std::isspace` branch only advances `i`, so a newline leaves no trace in the token list. That is right for declarations, where line breaks mean nothing. It is wrong for a preprocessor directive, whose only terminator is the end of its line.

`CreateFromText` then has to treat a directive as an ordinary statement. The `skip` condition contains `t[i] == "#"`, so a statement beginning with that token adds no parameter. The scan that computes `end` just before it probably stops at a ';' or at the end of a function body. A directive normally has neither, so the skipped statement also takes in whatever declaration follows the directive.

Take the text `#define MAX_BONES 26`, then `float4x4 Bone[MAX_BONES];`, then `float4x4 World;`, each on its own line. Today the first statement starts at '#' and runs to the semicolon after `Bone[MAX_BONES]`, so it is skipped whole. Only `World` is recorded, at index 0 with handle 1. With directives ended at their line, `Bone` becomes index 0 with handle 1, and `World` becomes index 1 with handle 2.

Ending the directive correctly exposes a second gap. The element count comes from `std::atoi` on the single token after '['. For `Bone[MAX_BONES]` that token is a name, so the count is 0, and the comment there says the byte count then treats 0 as 1. A bone palette of 26 matrices would be described as if it were one matrix. Recovering the declaration without resolving its size would leave half of the description wrong, so I want to handle both together.

For the line end, I let `Tokenize` append a "\n" token when a newline closes a directive, and only then. The alternative is to drop directive text inside `Tokenize`, but that also drops braces that directives contain, and `Tokenize` counts braces to decide `balanced`. A text that opens a block through a macro could change from accepted to rejected. Keeping the directive's tokens in the list leaves that count exactly as it is.

A directive can continue over several lines with a trailing backslash. The backslash is an ordinary punctuation token, so when the newline arrives and the last token is "\\", I remove that token and stay in the directive. A carriage return before the newline is whitespace and adds no token, so Windows line endings work the same way. `tokens.back()` is safe there because the '#' has already been appended whenever `directive` is true.

In the main loop, a '#' at the start of a statement now takes everything up to the "\n" token, or to the end of the text if the last line has no newline. It goes before the technique test, so a technique that directly follows a directive is recognised as well. The '#' case in `skip` becomes unreachable, and I remove it together with its mention in the comment.

There is one awkward case: a directive in the middle of a declaration whose own text contains a ';'. The statement could end inside that directive, and the next one would then start at the leftover "\n" token. Reading that token as a type name would spoil a declaration that works today. The same branch therefore accepts a "\n" at the start and steps over it. `ReadDirective` then receives a `begin` beyond its `end`, so its length check is written as `begin + 2 > end`, which cannot underflow.

For sizes I keep a map from names to numbers and fill it from `define` lines as they are met. A new definition replaces the old one, and `undef` removes the name. If a name is redefined as something that is not a size, it is dropped, because keeping the earlier number would be misleading. The value is computed when the definition is read, so a name must be defined before another definition refers to it. The preprocessor itself is more lenient, but headers usually define the base constant first.

I limit the arithmetic to multiplication. Sizes such as `MAX_BONES * 3` are a natural way to store three rows per bone, and a product does not depend on grouping, so parentheses can simply be skipped. That avoids both a recursive parser and operator precedence. It also keeps most function-like macros out of the map: `#define SCALE(x) x * 2` leaves `x` as the first factor, which is neither a number nor a known name, so the read fails.

When `ReadSize` cannot read the tokens, it leaves its output alone, and `parameter.elements` keeps the `std::atoi` value assigned just before the call. `a[8]` gives 8 by either route, and `a[]` or an undefined name still gives 0. A literal with a suffix, such as `8u`, is refused by `std::from_chars` because characters remain, and so keeps its present 8. A sum such as `4 + 1` also keeps its present 4. By contrast, `a[4 * 3]` gives 4 today and will give 12, which is the intended correction.

Conditional directives are not evaluated. The declarations in both branches of an `#if` and `#else` pair are read, and if both branches define the same name, the later definition wins. Choosing a branch would need a real expression evaluator and the macros that the build passes in, which this description does not have. A `define` inside a technique or structure body is not collected either, since the main loop sees only top-level tokens.

Callers will notice that effects with directives can report more parameters and techniques, and that later handles and indices shift to make room. `GetStandardParameter` returns an index into the parameter list, so it follows the shift: in the example, `World` moves from 0 to 1. Callers that look indices up on each loaded effect are unaffected, and a text without any '#' only changes where an array size is a product or is parenthesised.

A test should parse the three-line example and expect two parameters, with 26 elements on `Bone` and `GetStandardParameter(0)` equal to 1. Others should cover a definition continued with a backslash, `a[MAX_BONES * 3]` giving 78, a technique directly after an `#include`, and `undef` returning a name to 0. It is also worth pinning that `float4 a[8]` still gives 8, and that a text with an unclosed brace is still refused when it contains directives.

@@ -6,11 +6,17 @@
  * annotation count and byte size. Afterwards each entry of kStandardParameterNames is linked to
  * the first parameter with that name. CreateFromFile only loads the bytes and passes them on, and
  * a successful parse registers the effect and takes a reference.
+ *
+ * A preprocessor line at the top level ends with its line, which Tokenize marks with a "\n" token.
+ * Its #define and #undef lines supply names for array sizes; no other directive is acted on.
  */
 #include "graphics/gx_shader_effect.h"
 
 #include <cctype>
+#include <charconv>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "base/gx_log.h"
 #include "base/gx_string.h"
@@ -58,10 +64,15 @@
 
 namespace {
 
-// The effect text as tokens: identifiers, numbers and single punctuation characters.
+// Names from #define lines whose value can be read as an array size.
+using SizeDefines = std::map<std::string, std::uint32_t>;
+
+// The effect text as tokens: identifiers, numbers and single punctuation characters. The line of a
+// preprocessor directive is closed by a "\n" token; no other line break leaves a token.
 std::vector<std::string> Tokenize(std::string_view text, bool& balanced) {
     std::vector<std::string> tokens;
     int depth = 0;
+    bool directive = false;
     balanced = true;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -80,7 +91,20 @@
             const size_t stop = end == std::string_view::npos ? text.size() : end + 1;
             tokens.emplace_back(text.substr(i, stop - i));
             i = stop;
+        } else if (c == '#') {
+            directive = true;
+            tokens.emplace_back(1, c);
+            ++i;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '\n' && directive) {
+                // A '\' at the end of the line carries the directive on to the next one.
+                if (tokens.back() == "\\") {
+                    tokens.pop_back();
+                } else {
+                    tokens.emplace_back("\n");
+                    directive = false;
+                }
+            }
             ++i;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
             size_t end = i;
@@ -116,6 +140,54 @@
             return i + 1;
     }
     return t.size();
+}
+
+// Reads [begin, end) as decimal numbers and defined names joined by '*', so with N defined as 26
+// "( N ) * 3" gives 78. Anything else returns false and leaves `size` as it was.
+bool ReadSize(const std::vector<std::string>& t, size_t begin, size_t end,
+              const SizeDefines& defines, std::uint32_t& size) {
+    std::uint32_t product = 1;
+    bool wantFactor = true;
+    for (size_t i = begin; i < end; ++i) {
+        // Parentheses can't change the value of a product.
+        if (t[i] == "(" || t[i] == ")")
+            continue;
+        if (!wantFactor) {
+            if (t[i] != "*")
+                return false;
+            wantFactor = true;
+            continue;
+        }
+        std::uint32_t factor = 0;
+        const auto known = defines.find(t[i]);
+        if (known != defines.end()) {
+            factor = known->second;
+        } else {
+            const char* const last = t[i].data() + t[i].size();
+            const auto [stop, error] = std::from_chars(t[i].data(), last, factor);
+            if (error != std::errc() || stop != last)
+                return false;
+        }
+        product *= factor;
+        wantFactor = false;
+    }
+    if (wantFactor)
+        return false;
+    size = product;
+    return true;
+}
+
+// Applies the directive whose tokens after the '#' are [begin, end). A name defined as something
+// other than a size is forgotten, as if it had been undefined.
+void ReadDirective(const std::vector<std::string>& t, size_t begin, size_t end,
+                   SizeDefines& defines) {
+    if (begin + 2 > end || (t[begin] != "define" && t[begin] != "undef"))
+        return;
+    std::uint32_t size = 0;
+    const bool known = t[begin] == "define" && ReadSize(t, begin + 2, end, defines, size);
+    defines.erase(t[begin + 1]);
+    if (known)
+        defines[t[begin + 1]] = size;
 }
 
 // Finds `name = value` inside [begin, end) and returns the value through atoi. It returns 0 when
@@ -217,7 +289,18 @@
     // parameters followed by a technique get 1, 2 and 3.
     std::uint32_t handle = 1;
     size_t i = 0;
+    SizeDefines defines;
     while (i < t.size()) {
+        // A directive ends with its line, not at a ';'. A "\n" can come first when a ';' inside a
+        // directive ended the statement before it, and is stepped over.
+        if (t[i] == "#" || t[i] == "\n") {
+            size_t end = i;
+            while (end < t.size() && t[end] != "\n")
+                ++end;
+            ReadDirective(t, i + 1, end, defines);
+            i = end + 1;
+            continue;
+        }
         if (t[i] == "technique" || t[i] == "technique10" || t[i] == "technique11") {
             GxShaderTechnique technique;
             technique.handle = handle++;
@@ -270,10 +353,10 @@
             }
             ++end;
         }
-        // Functions, structs, static and typedef statements, '#' lines and statements under two
-        // tokens long add no parameter.
+        // Functions, structs, static and typedef statements and statements under two tokens long
+        // add no parameter.
         const bool skip = function || t[i] == "struct" || t[i] == "static" || t[i] == "typedef" ||
-                          t[i] == "#" || end - i < 2;
+                          end - i < 2;
         if (!skip) {
             size_t at = i;
             // Storage qualifiers are dropped so that the next two tokens are the type and the
@@ -289,11 +372,14 @@
                 parameter.name = gx::AnsiToUtf16(t[at + 1]);
                 ShapeOf(t[at], parameter.rows, parameter.columns);
                 at += 2;
-                // "float4 a[8]" gives 8 elements. A non-numeric size gives 0, and the byte count
-                // then treats 0 as 1.
+                // "float4 a[8]" gives 8 elements, and "float4 a[N * 3]" gives 78 when N is defined
+                // as 26. A size that ReadSize refuses keeps the atoi value of its first token,
+                // which is 0 for an unknown name, and the byte count then treats 0 as 1.
                 if (at < end && t[at] == "[" && at + 1 < end) {
                     parameter.elements = static_cast<std::uint32_t>(std::atoi(t[at + 1].c_str()));
-                    at = SkipGroup(t, at, "[", "]");
+                    const size_t close = SkipGroup(t, at, "[", "]");
+                    ReadSize(t, at + 1, close - 1, defines, parameter.elements);
+                    at = close;
                 }
                 if (at + 1 < end && t[at] == ":") {
                     parameter.semantic = gx::AnsiToUtf16(t[at + 1]);
